HEIF pictures come out with wrong colours when the file declares a colour space other than sRGB, such as Display P3. decodeHeif returns the stored RGB values and drops the declaration, so whatever treats the result as ordinary sRGB shows muted, shifted colours. The returned pixels should be in sRGB, whether the file describes its colours with an embedded ICC profile or with numeric colour codes. A picture that is already sRGB, declares nothing, or declares something that cannot be converted should keep the pixel values it gets now. Size and orientation must not change.

decodeHeif asks libheif for heif_colorspace_RGB and wraps the plane it gets in a QImage. It then returns either a scaled version or a copy. Nothing on that path looks at the colour information in the container. RGB here only means three channels. It does not say which red, green and blue those channels refer to, and that answer is lost when the function returns.

The loss matters because the QImage carries no colour space either. A consumer that paints, saves or analyses it will most likely assume sRGB. When the file was stored in a wider space, the same numbers then stand for less saturated colours. The picture still looks plausible, which makes the fault easy to miss.

A concrete value shows the effect. The pure sRGB red 255, 0, 0 is stored in a Display P3 file as roughly 234, 51, 35. Under the present lines the caller receives 234, 51, 35 and sees a duller, slightly orange red. With the conversion the caller receives approximately 255, 0, 0, give or take the codec's loss and rounding.

Neutral colours barely move. Display P3 and sRGB share the D65 white point, and a Display P3 picture normally uses the sRGB curve as well, so a grey of 128, 128, 128 stays where it is. Black text on white paper therefore reads as before, and the benefit is in coloured content such as charts, stamps and photographs.

I can either attach the colour space to the returned image or convert the pixels. Attaching it is cheaper, but it only helps consumers that check QImage's colour space, and any that do not would keep the fault. Converting to sRGB gives correct numbers to everyone, so I convert. A converted image also comes back tagged as sRGB, because convertToColorSpace sets that, and the tag is true.

HEIF can describe colour in two ways, and I need both. One is an embedded ICC profile, which QColorSpace::fromIccProfile can parse. The other is a small set of code numbers, called nclx, for the primaries and the transfer curve. I try the ICC profile first because it is the more precise description. If the profile is absent, cannot be read, or is of a kind Qt does not accept, I fall through to the codes.

For the codes I only map what I can describe faithfully. The primaries are BT.709, Display P3 and BT.2020. Qt's older versions have no named constant for the BT.2020 primaries, so I give those as chromaticity points. For the curves I take sRGB, linear, a plain gamma of 2.2 and the ordinary video curves. I treat the video curves as sRGB, because still pictures with those codes are commonly displayed that way and a literal inversion would shift their mid-tones.

The HDR curves, PQ and HLG, are left out deliberately. Turning them into an ordinary 8-bit picture takes tone mapping, which is a matter of judgement and not a change of coordinates. A file with BT.2020 primaries and the PQ code therefore gets no curve and hence an invalid QColorSpace, and its pixels come back exactly as they do today. Unspecified codes follow the same path.

The case that must stay still is the file already in sRGB. With primaries code 1 and transfer code 13, the mapping yields Qt's own sRGB space. The helper compares that with sRGB and returns the image without touching it. The same early return covers an invalid space, so a file with no colour information also keeps its pixels and stays untagged.

Order matters for cost. I scale first and convert afterwards, so a picture of 4000 by 3000 reduced to a longer side of 1000 has 750,000 pixels converted instead of 12 million. Scaling in the stored encoding is what happens today, so the resampling itself does not change. convertToColorSpace works in place and keeps the image's format and size, so the bound from boundedSize still holds.

Ownership needs some care on both sides. The nclx profile is allocated by libheif and has its own free function, so it gets a deleter and a unique_ptr alias like the other HEIF objects, and it is owned before the error code is examined. The QImage must have its own pixels before the colour work starts. Both branches already guarantee that, since scaled() produces a new image and copy() duplicates the plane. I move the result into the helper so that setting the colour space does not force a further copy.

Newer Qt versions can also parse grey or CMYK ICC profiles, which do not fit an RGB image. As far as I know, QImage::setColorSpace ignores a space whose colour model does not match, and convertToColorSpace then does nothing because the image has no valid space. The outcome is the unconverted picture, the same as on a Qt version that rejects the profile. This is worth checking against the Qt version in use.

The default decoding options deserve a remark too, because their comment mentions only rotation and mirroring. To my knowledge libheif converts from YCbCr to RGB but does no gamut conversion, so there is no risk of converting twice. I extend that comment to say that the colours are still in the file's own space at that point. Callers need no adjustment, since the signature and the documented bound on the longer side stay as they are.

A test should decode a small flat picture stored in Display P3 once with an ICC profile and once with only the codes 12 and 13. Both should give a red close to 255, 0, 0 from a stored 234, 51, 35, within a tolerance for the lossy codec. It should also check that an sRGB file and one with the PQ code keep their values. Finally, it should run one Display P3 picture with a maximumPixel smaller than its longer side and one without scaling, because the two take different branches before the conversion.

@@ -12,8 +12,12 @@
 
 #include <libheif/heif.h>
 
+#include <QColorSpace>
+#include <QPointF>
+
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -94,6 +98,13 @@
 using HeifHandle = std::unique_ptr<heif_image_handle, HeifHandleDeleter>;
 using HeifImage = std::unique_ptr<heif_image, HeifImageDeleter>;
 
+// A colour description given as code numbers instead of an ICC profile.
+struct HeifNclxDeleter
+{
+    void operator()(heif_color_profile_nclx *profile) const { heif_nclx_color_profile_free(profile); }
+};
+using HeifNclx = std::unique_ptr<heif_color_profile_nclx, HeifNclxDeleter>;
+
 // Members are destroyed in reverse order, so the handle is released before the context it was
 // taken from. Keep them declared in this order.
 struct OpenHeif
@@ -101,6 +112,81 @@
     HeifContext context;
     HeifHandle handle;
 };
+
+// How stored values relate to light, in the terms QColorSpace takes.
+struct TransferCurve
+{
+    QColorSpace::TransferFunction function;
+    float gamma = 0; // used with TransferFunction::Gamma only
+};
+
+// The curve a transfer code stands for, or nothing. The HDR curves (PQ and HLG) are among those
+// that give nothing: they need tone mapping, which a change of colour space does not do.
+std::optional<TransferCurve> transferCurveOf(heif_transfer_characteristics code)
+{
+    switch (code) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    // Still pictures with one of the video curves are commonly shown as if they were sRGB;
+    // inverting the camera curve literally would shift their mid-tones.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return TransferCurve{QColorSpace::TransferFunction::SRgb};
+    case heif_transfer_characteristic_linear:
+        return TransferCurve{QColorSpace::TransferFunction::Linear};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return TransferCurve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space the code numbers describe, or an invalid one when they are unspecified or not
+// among those known here.
+QColorSpace colorSpaceOfCodes(const heif_color_profile_nclx &codes)
+{
+    const std::optional<TransferCurve> curve = transferCurveOf(codes.transfer_characteristics);
+    if (!curve)
+        return QColorSpace();
+    switch (codes.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // Given as chromaticities (white, red, green, blue), because only newer Qt versions have
+        // a name for these primaries.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve->function, curve->gamma);
+    default:
+        return QColorSpace();
+    }
+}
+
+// The colour space the image's pixels are stored in, or an invalid one when the file declares
+// none or none that Qt can describe.
+QColorSpace colorSpaceOf(const heif_image_handle *handle)
+{
+    // An ICC profile is the more precise description, so it comes first. The size is 0 when the
+    // file has none.
+    const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (iccSize > 0) {
+        QByteArray icc(qsizetype(iccSize), Qt::Uninitialized);
+        const heif_error iccError = heif_image_handle_get_raw_color_profile(handle, icc.data());
+        if (iccError.code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid())
+                return space;
+        }
+    }
+    heif_color_profile_nclx *codes = nullptr;
+    const heif_error codesError = heif_image_handle_get_nclx_color_profile(handle, &codes);
+    const HeifNclx nclx(codes);
+    if (codesError.code != heif_error_Ok || !nclx)
+        return QColorSpace();
+    return colorSpaceOfCodes(*nclx);
+}
 
 // Reads the container of a HEIF file (no image data is decoded) and returns its primary image,
 // or nothing. `data` must outlive the result.
@@ -123,6 +209,19 @@
     if (handleError.code != heif_error_Ok || !handle)
         return std::nullopt;
     return OpenHeif{std::move(context), HeifHandle(handle)};
+}
+
+// The image, whose pixels are stored in `space`, converted to sRGB. Its size and format stay. An
+// image that is in sRGB already, or whose space is not known, comes back untouched.
+QImage inSRgb(QImage image, const QColorSpace &space)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == sRgb)
+        return image;
+    // The first call only says what the stored values mean; the second one changes them.
+    image.setColorSpace(space);
+    image.convertToColorSpace(sRgb);
+    return image;
 }
 
 // --- recognition ----------------------------------------------------------------------------------
@@ -270,7 +369,8 @@
         if (!heif)
             return QImage();
         heif_image *decoded = nullptr;
-        // The default decoding options apply the image's rotation and mirroring.
+        // The default decoding options apply the image's rotation and mirroring. The colours stay
+        // in the space the file declares; they are converted to sRGB at the end.
         const heif_error error = heif_decode_image(heif->handle.get(), &decoded, heif_colorspace_RGB,
                                                    heif_chroma_interleaved_RGBA, nullptr);
         // Takes ownership before the error is examined, so that whatever was returned is released
@@ -293,9 +393,11 @@
         const QSize target = ImageSource::boundedSize(view.size(), maximumPixel);
         // scaled() produces an image with its own pixels, so only the unscaled path needs an
         // explicit copy.
-        if (target != view.size())
-            return view.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return view.copy();
+        QImage bounded = target != view.size()
+            ? view.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            : view.copy();
+        // Converted after the scaling, so that only the pixels that are returned cost anything.
+        return inSRgb(std::move(bounded), colorSpaceOf(heif->handle.get()));
     }
 
     Recognition recognize(const RecognitionRequest &request) const override
